The timeline keeps a day's blocks in the order they were added, yet some time queries treat that order as time order. If a night is entered after a nap, GetSleepStats and GetPrev24HourBlocks can report the wrong last wake, and BlocksInTime can overlook a sleep running past midnight. BlocksInTime also gives up at the first day without blocks, even if the range goes on. A night joined across midnight in GetSleepStats gets its two flags from the wrong halves. These answers should follow the clock, and GetNext24HourBlocks should list its blocks in time order.

The root of the problem is one assumption. A day's blocks stand in the order in which they were added, so a night typed in after a nap comes last even though it starts first. Several queries read "last in the list" as "latest in time". For a log that is filled in strictly as time passes, the two are the same, which hides the fault. For a log that is completed afterwards they differ, and the answers are then wrong without any message.

GetSleepStats shows this most directly. It walks the days backwards and the blocks of each day backwards, and the first block that passes the filter supplies lastWake, lastRetire and lastLen. With consolidate set, each day comes from ConsolidatedCopy, which is sorted. Without it, the day comes from CopyBlocks, which keeps the stored order. GetPrev24HourBlocks always asks for the unconsolidated form, so it inherits the weakness.

Take a day that holds a nap from 14:00 to 15:00 and then, added later, a night from 00:30 to 07:00. I ask at 20:00 with a span of 24, no minimum length and no consolidation. The present loop meets the night first, so lastWake is 07:00, lastRetire is 00:30 and lastLen is 6.5. The right answer is 15:00, 14:00 and 1. The returned list also has the night before the nap, although the header promises the latest block first.

The consolidated path has a different fault in the same function. The collected list runs from the latest block to the earliest, and it goes into MergeCloseBlocks in that direction. MergeBlocks keeps the NaturalToBed of block i and takes the NaturalWake of block j, which is only right when j is the later block. In a descending list j is the earlier one, so both flags come from the wrong half of the night.

Suppose a sleep from 22:00 to 02:00 has NaturalToBed 255 and NaturalWake 0, and its second half from 02:30 to 07:00 on the next day has NaturalToBed 0 and NaturalWake 255. With the adult gap of 2.3 hours the two halves join. Today the joined block from 22:00 to 07:00 carries 0 in both flags. It should carry 255 in both, because the learner went to bed when sleepy and woke naturally at the end.

I can cure both faults by collecting in ascending order. The loop runs from firstDay to day and only filters, and SortBlocks then orders the whole result. The last element supplies the three "last" values, the merge runs on an ascending list, and std::reverse restores the promised order at the end. Sorting the whole list, and not each day separately, also covers a block that is filed under a neighbouring day, at no extra cost in code.

The three "last" values must still be read before the merge. The comment above the merge says that they keep their values from before that step, and callers may rely on it. In the split night above, lastRetire therefore stays 02:30 and lastLen stays 4.5, both now and afterwards. The days that are read and the tests on length and end also stay as they are, so the same blocks are selected as today.

Reversing before the night and nap sums means that those sums visit the blocks in the same direction as today, so a sorted log adds its lengths in the same sequence. One subtle difference remains possible. MergeCloseBlocks works from the end of the list, so a chain of sleeps that comes near the 23-hour limit may be divided at another pause than before. It then follows the direction that MergeCloseBlocks expects, which I consider the correct one.

I also consider making MergeBlocks find out by itself which block is later. Its contract in the header names the flags by index, however, and other code may depend on that. Feeding it an ascending list is the smaller and safer step. I only extend its comment to say that j has to be the later block, since that is exactly the condition GetSleepStats breaks today.

BlocksInTime makes the same assumption about the previous day, because it looks only at back(). If the previous day holds a sleep from 23:00 to 07:00 and a nap from 13:00 to 14:00 that was added after it, a query for 03:00 examines the nap, whose end is too early. With no block on the current day the function then returns false, although the moment lies inside a sleep. Testing all blocks of the previous day makes the answer true.

The second fault in BlocksInTime is its exit on an empty day. For a range from 18:00 on the 21st to 06:00 on the 23rd, with only an early night on the 21st, nothing on the 22nd and a block from 01:00 to 05:00 on the 23rd, the loop reaches the 22nd, finds a BlockCount of 0 and returns false. That exit also serves as the end of the data, so it cannot simply go. The loop needs Size() as an explicit bound, after which an empty day is just a day with nothing to test.

I keep the three present comparisons as they are and move them into a file-local helper, BlockTouchesRange, so that the previous day and the later days pass the same test. A plain overlap formula would be shorter, but it would answer differently when endTime lies before startTime. One consequence is that a block filed a day early which starts after endTime no longer counts merely because its end is late enough. The stopping rule is equivalent: a later day is searched only when the range reaches its midnight.

GetNext24HourBlocks collects from two days in stored order. Its header promises no order, but a caller that walks the list, as the circadian chart probably does, is better served by time order. A SortBlocks call after the collection is enough, and it leaves the selection untouched. Calling GetBlocksInRange would be shorter still, but it also looks at the day before, so the set of blocks could change. The comment in GetPrev24HourBlocks needs a correction too, because "later days first" becomes "the latest first".

Tests of the stored order should build days whose blocks are added out of order, because a log in time order passes those today as well. I would pin the nap and night example for the last values and the list order, the split night for both flags, and lastRetire staying at 02:30. For BlocksInTime I would pin the 03:00 query, the range across an empty day, and a range that ends just before a later block and must still give false. For GetNext24HourBlocks, a nap added before an earlier night shows the ordering.

@@ -38,6 +38,15 @@
 {
     // Both ends count as inside, so a moment shared by two touching blocks lies in both.
     return block.SleepStart <= t && t <= block.SleepEnd;
+}
+
+// Whether a block and the range from startTime to endTime share a moment, the ends included.
+static bool BlockTouchesRange(const TMemSleepBlock &block, TDateTime startTime, TDateTime endTime)
+{
+    // The first two tests find a block that covers an end of the range; the third finds one lying
+    // wholly inside it.
+    return TimeInBlock(block, startTime) || TimeInBlock(block, endTime)
+        || (block.SleepStart >= startTime && block.SleepStart <= endTime);
 }
 
 void SortBlocks(TMemSleepDay &blocks)
@@ -76,7 +85,8 @@
     return between < BlockHours(a) || between < BlockHours(b) || between < gap / 5;
 }
 
-// Widens block i to cover both and removes block j, so indexes above j move down by one.
+// Widens block i to cover both and removes block j, so indexes above j move down by one. Block j
+// must be the later of the two, because the joined block wakes as j does.
 void MergeBlocks(TMemSleepDay &blocks, int i, int j)
 {
     const TMemSleepBlock other = blocks[j];
@@ -209,6 +219,9 @@
                 if (block.SleepStart >= time && block.SleepStart <= time + 1)
                     result.push_back(block);
         }
+        // Each day gave its blocks in the order they were added; the list is returned in time
+        // order.
+        SortBlocks(result);
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Error getting next 24 hour blocks on Day#%1").arg(day), &e);
     }
@@ -220,7 +233,7 @@
     TDateTime lastWake, lastRetire;
     double lastLen, nightLen, napLen;
     // Unconsolidated and without a minimum length, this lists the blocks that ended in the last 24
-    // hours, later days first. The other results are dropped.
+    // hours, the latest first. The other results are dropped.
     return GetSleepStats(time, false, 24, 0, lastWake, lastRetire, lastLen, nightLen, napLen);
 }
 
@@ -231,23 +244,20 @@
     const int day = DateToSleepDay(startTime);
     if (day == 0)
         return false;
-    // A sleep begun on the previous day can run past midnight into the range, so that day's last
-    // block is tested by its end.
-    if (BlockCount(day - 1) > 0 && Data[day - 2].back().SleepEnd >= startTime)
-        return true;
-    for (int d = day;; ++d) {
-        if (BlockCount(d) == 0)
+    // A sleep begun on the previous day can run past midnight into the range, so the search starts
+    // there. All blocks of that day are tested: they stand in the order they were added, and the
+    // last one need not be the latest.
+    for (int d = std::max(day - 1, 1); d <= Size(); ++d) {
+        // The day of startTime is always searched, a later day only when the range reaches its
+        // midnight.
+        if (d > day && SleepDayToDate(d) > endTime)
             return false;
-        for (const TMemSleepBlock &block : Data[d - 1]) {
-            // The first two tests find a block that covers an end of the range; the third finds
-            // one lying wholly inside it.
-            if (TimeInBlock(block, startTime) || TimeInBlock(block, endTime)
-                || (block.SleepStart >= startTime && block.SleepStart <= endTime))
+        // A day without blocks is passed over, since the range may go on into a day that has some.
+        for (const TMemSleepBlock &block : Data[d - 1])
+            if (BlockTouchesRange(block, startTime, endTime))
                 return true;
-        }
-        if (endTime < SleepDayToDate(d + 1))
-            return false;
-    }
+    }
+    return false;
 }
 
 bool TSleepClass::TimeInBracket(int day, double time, TDateTime &startTime, TDateTime &endTime,
@@ -347,31 +357,31 @@
         const double gap = ConsolidationGapForAge();
         const TDateTime windowStart = std::max(time - span / 24, SleepDayToDate(DayOne));
         const int firstDay = std::max<int64_t>(SleepDayOf(windowStart), 1);
-        bool first = true;
-        // Days and their blocks are walked backwards, so the first block that passes supplies the
-        // last wake, retire and length.
-        for (int d = day; d >= firstDay; --d) {
+        for (int d = firstDay; d <= day; ++d) {
             const TMemSleepDay blocks = consolidate ? ConsolidatedCopy(d, gap) : CopyBlocks(d);
-            for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
-                const double length = BlockHours(*block);
+            for (const TMemSleepBlock &block : blocks) {
                 // A block counts by its end: one still running at time is left out, and one begun
                 // before the window enters with its full length.
-                if (length >= minBlockSize && block->SleepEnd > windowStart && block->SleepEnd <= time) {
-                    result.push_back(*block);
-                    if (first) {
-                        first = false;
-                        lastWake = block->SleepEnd;
-                        lastRetire = block->SleepStart;
-                        lastLen = length;
-                    }
-                }
+                if (BlockHours(block) >= minBlockSize && block.SleepEnd > windowStart && block.SleepEnd <= time)
+                    result.push_back(block);
             }
+        }
+        // CopyBlocks keeps the order in which blocks were added, so the list is sorted before its
+        // last block supplies the last wake, retire and length.
+        SortBlocks(result);
+        if (!result.empty()) {
+            const TMemSleepBlock &last = result.back();
+            lastWake = last.SleepEnd;
+            lastRetire = last.SleepStart;
+            lastLen = BlockHours(last);
         }
         // Until here blocks were joined only within their own day. This joins sleeps split across
         // days, before the sums below, so that two halves of a night are not taken for naps. The
         // last wake, retire and length keep their values from before this step.
         if (consolidate)
             MergeCloseBlocks(result, gap);
+        // The merge needs the earliest block first, while the result is given with the latest first.
+        std::reverse(result.begin(), result.end());
         for (const TMemSleepBlock &block : result) {
             // Blocks of exactly 3 hours still count as naps. Blocks of 7.5 and 0.5 hours give 7.5
             // of night sleep and 0.5 of naps.
